The listing case tests check each case with the listing whole and its entries handed over one by one, and with the listing read one line at a time and its entries kept. Long listings need both at once, and no test covers that combination. Parts longer than one line and batches larger than one entry are not tried either, and the lines a parse could not read are never compared. Please run every case file in these further ways too, and expect the same unread lines as from a whole read. The existing tests should keep their names and checks.

The three tests here share one routine, expectEveryCase, which receives a function pointer of type TFieldsReader. That pointer picks one of handedOverFields, parsedWholeFields or parsedInPartsFields. Each of them fixes one way of reading: handed over with a batch of 1, kept and whole, or kept and read in parts of 1 line. The way of reading is therefore baked into function bodies, and a new way needs a new function.

The gap is in how handedOverFields calls run. It sets a consumer with a batch of 1 and then calls run(c, items), so AInParts takes its default of false and the listing goes in whole. The in-parts path calls parsedFields, which sets no consumer. A case is thus read in parts or handed over, but never both in the same parse.

That combination matters because it is the purpose of both mechanisms. TIdListingLines exists so that a long listing need not be held whole, and SetConsumer exists so that its entries do not all live at once. A parse that reads in parts carries state in its pass from one part to the next, while a hand-over destroys entries of finished lines. A format that looked back at an earlier entry after a part boundary could pass both present tests and still go wrong when the two happen together.

The sizes are a second weakness. In run the part size is the literal 1 in both the DetectListingFormat and the ParseListingByFormat call, and the batch is the literal 1 in handedOverFields. With parts of one line, every line starts a part, so a mistake that depends on where a line stands inside a part cannot appear. The program's own defaults are 4096 lines and 4096 entries, so parts with several lines are the normal situation.

The third weakness concerns lines that cannot be read. The collection records them in UnreadLines, and the program tells the user about them. Outcome holds only the answer, the ident and the name of a raised exception, so nothing here looks at that list. A parse in parts could lose or repeat an unread line while every entry still came out right.

I want the way of reading to be a value instead of a function. A small struct, TReading, holds a PartSize and a Batch, where 0 means that the listing is given whole or that the collection keeps the entries. The alternative that the present code suggests is one more wrapper per combination, next to parsedWholeFields and parsedInPartsFields. That grows with the product of the sizes and needs a fixed literal in each wrapper, so I drop both wrappers and the function pointer type.

I keep handedOverFields and parsedFields as two functions, because they collect fields at different moments: one while the consumer is called, the other from the items after the parse. Merging them would save some repetition but would change more of the existing checks' machinery than this purpose needs. A short readFields chooses between them by whether Batch is greater than 0, and both pass the same TReading on to run.

Take the present hand-over test as an example. Today it uses a batch of 1 and AInParts is false, so the condition in run selects the overload that takes c.Listing. Under the new lines the same test passes a TReading with PartSize 0 and Batch 1. The condition AReading.PartSize > 0 is false, the same overload is selected, and SetConsumer still receives 1. The reading itself is unchanged.

Now take a detected case with PartSize 2 and Batch 3. The present code has no way to express this. With the new lines run selects the overload that takes a TCaseLines and hands it 2 as the part size, and SetConsumer receives 3. For a listing of four lines the parser should get two parts of two lines, unless its format needs the whole listing. The expected fields are those already written in the case file.

For the unread lines I have no expected values in the case files, because their syntax has no directive for them. Extending that syntax would mean changing the loader as well. Instead I take the whole read with kept entries as the reference: expectEveryCase runs the case that way into a separate collection and compares the two lists. The content of the list depends on the listing and not on how it is split, so the two must agree. For the plain whole read this compares two identical runs, which is harmless.

The moment of capture needs care. I copy UnreadLines into Outcome at the end of run, straight after the parse and before handedOverFields calls HandOverAll. The check then does not depend on what the final hand-over does with the collection. The comparison comes after the early continue for cases with a Raises value, so a case that expects an exception is judged by the exception name alone, as it is today.

A failure has to say which reading caused it, since one test now goes through several sizes. I put a SCOPED_TRACE with the part size and the batch at the top of expectEveryCase, in addition to the trace that names the case. A message from a looped test then gives both the case and the sizes, and the loops need no trace of their own.

The sizes stay small on purpose, because a part boundary or a hand-over should fall inside short listings too. Part sizes 2 to 4 are tried with kept entries, and the same part sizes are combined with batches of 2 and 3. One further test uses 1 for both, the tightest combination. Each reading loads the case files again and parses each case without a Raises value once more for the reference, so the suite takes longer. I expect that to be acceptable for small listings, though the number of cases decides it.

What the tests should pin down is that the case file's answer, ident, entries and exceptions hold however the listing is split and whenever the entries leave the collection. The present tests keep their names and their expectations, and each also gains the comparison of unread lines. The comments that speak of a line at a time need rewording, because TCaseLines and handedOverFields now serve other sizes as well. Every helper stays inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // Runs every case file: each case parses its listing (by detection or by a named format)
-// against its own clock and checks the answer, the ident and the fields of every entry; again
-// with every entry handed over as soon as its line is done, as long listings are loaded; and
-// again with the listing read one line at a time, as long listings are read.
+// against its own clock and checks the answer, the ident and the fields of every entry. It does
+// so for several ways to read a listing: whole or in parts of a few lines, with the entries kept
+// or handed over while the parse goes on, and with both at once, as long listings are loaded.
+// The lines that could not be read must be the same as when the listing is read whole.
 #include "ListingTestSupport.h"
 
 #include "ftp/listing/IdFTPListParseBaseRegistry.h"
@@ -16,9 +17,20 @@
     bool Result = false;
     QString Ident;
     QString Raised;
+    // The lines the parse could not read.
+    QStringList Unread;
 };
 
-// A case's listing given out a line at a time.
+// One way to read a case's listing.
+struct TReading
+{
+    // The lines of one part; 0 gives the listing whole.
+    int PartSize = 0;
+    // The entries that gather before they are handed over; 0 keeps them in the collection.
+    std::size_t Batch = 0;
+};
+
+// A case's listing given out in parts.
 class TCaseLines : public TIdListingLines
 {
 public:
@@ -37,7 +49,8 @@
     qsizetype FNext = 0;
 };
 
-Outcome run(const ListingCase &c, TIdFTPListItems &items, bool AInParts = false)
+// Parses the case's listing into the items, in parts when AReading has a part size.
+Outcome run(const ListingCase &c, TIdFTPListItems &items, const TReading &AReading)
 {
     const TestListingClock clock = c.Clock();
     const ListingClockScope scope(clock);
@@ -46,14 +59,14 @@
         if (c.Detect) {
             TIdFTPListParseClass parser = nullptr;
             TCaseLines lines(c.Listing);
-            outcome.Result = AInParts
-                ? DetectListingFormat(lines, items, outcome.Ident, parser, c.System, c.Details, 1)
+            outcome.Result = AReading.PartSize > 0
+                ? DetectListingFormat(lines, items, outcome.Ident, parser, c.System, c.Details, AReading.PartSize)
                 : DetectListingFormat(c.Listing, items, outcome.Ident, parser, c.System, c.Details);
             if (parser && parser->GetIdent() != outcome.Ident)
                 outcome.Ident = QStringLiteral("<parser and ident disagree>");
-        } else if (AInParts) {
+        } else if (AReading.PartSize > 0) {
             TCaseLines lines(c.Listing);
-            outcome.Result = ParseListingByFormat(lines, items, c.ParseIdent, 1);
+            outcome.Result = ParseListingByFormat(lines, items, c.ParseIdent, AReading.PartSize);
         } else {
             outcome.Result = ParseListingByFormat(c.Listing, items, c.ParseIdent);
         }
@@ -62,11 +75,12 @@
     } catch (const EIdFTPListParseError &) {
         outcome.Raised = QStringLiteral("EIdFTPListParseError");
     }
+    outcome.Unread = items.UnreadLines();
     return outcome;
 }
 
-// The fields the case expects of each entry, read as the entries are handed over line by line.
-std::vector<QMap<QString, QString>> handedOverFields(const ListingCase &c, Outcome &outcome)
+// The fields the case expects of each entry, read as the entries are handed over in batches.
+std::vector<QMap<QString, QString>> handedOverFields(const ListingCase &c, Outcome &outcome, const TReading &AReading)
 {
     std::vector<QMap<QString, QString>> fields;
     TIdFTPListItems items;
@@ -78,18 +92,18 @@
                     entry.insert(key, EntryField(AItem, key));
             fields.push_back(entry);
         },
-        1);
-    outcome = run(c, items);
+        AReading.Batch);
+    outcome = run(c, items, AReading);
     if (outcome.Raised.isEmpty())
         items.HandOverAll();
     return fields;
 }
 
 // The fields the case expects of each entry, read from the items once the whole listing is parsed.
-std::vector<QMap<QString, QString>> parsedFields(const ListingCase &c, Outcome &outcome, bool AInParts)
+std::vector<QMap<QString, QString>> parsedFields(const ListingCase &c, Outcome &outcome, const TReading &AReading)
 {
     TIdFTPListItems items;
-    outcome = run(c, items, AInParts);
+    outcome = run(c, items, AReading);
     std::vector<QMap<QString, QString>> fields;
     for (int i = 0; i < items.Count(); ++i) {
         QMap<QString, QString> entry;
@@ -101,31 +115,31 @@
     return fields;
 }
 
-std::vector<QMap<QString, QString>> parsedWholeFields(const ListingCase &c, Outcome &outcome)
+std::vector<QMap<QString, QString>> readFields(const ListingCase &c, Outcome &outcome, const TReading &AReading)
 {
-    return parsedFields(c, outcome, false);
+    return AReading.Batch > 0 ? handedOverFields(c, outcome, AReading) : parsedFields(c, outcome, AReading);
 }
 
-std::vector<QMap<QString, QString>> parsedInPartsFields(const ListingCase &c, Outcome &outcome)
+// Every case of the case files, read the way AReading says.
+void expectEveryCase(const TReading &AReading)
 {
-    return parsedFields(c, outcome, true);
-}
-
-using TFieldsReader = std::vector<QMap<QString, QString>> (*)(const ListingCase &, Outcome &);
-
-// Every case of the case files, its entries read by AReader.
-void expectEveryCase(TFieldsReader AReader)
-{
+    SCOPED_TRACE(testing::Message() << "part size " << AReading.PartSize << ", batch " << AReading.Batch);
     const std::vector<ListingCase> cases = LoadListingCases(ListingCasesFolder());
     ASSERT_FALSE(cases.empty());
     for (const ListingCase &c : cases) {
         SCOPED_TRACE(c.Where().toStdString());
         Outcome outcome;
-        const std::vector<QMap<QString, QString>> fields = AReader(c, outcome);
+        const std::vector<QMap<QString, QString>> fields = readFields(c, outcome, AReading);
         EXPECT_EQ(outcome.Raised.toStdString(), c.Raises.toStdString());
         if (!c.Raises.isEmpty())
             continue;
         EXPECT_EQ(outcome.Result, c.ExpectedResult);
+        // However the listing is read, the same lines are reported as unread.
+        TIdFTPListItems wholeItems;
+        const QStringList wholeUnread = run(c, wholeItems, TReading()).Unread;
+        EXPECT_EQ(outcome.Unread.join(QStringLiteral("\n")).toStdString(),
+                  wholeUnread.join(QStringLiteral("\n")).toStdString())
+            << "lines that could not be read";
         if (c.Detect) {
             EXPECT_EQ(outcome.Ident.toStdString(), c.ExpectedIdent.toStdString());
         }
@@ -141,15 +155,33 @@
 
 TEST(ListingCases, EveryCaseFileGivesItsEntriesHandedOverLineByLine)
 {
-    expectEveryCase(handedOverFields);
+    expectEveryCase(TReading{0, 1});
 }
 
 TEST(ListingCases, EveryCaseFileParsesToItsExpectedEntries)
 {
-    expectEveryCase(parsedWholeFields);
+    expectEveryCase(TReading());
 }
 
 TEST(ListingCases, EveryCaseFileParsesToItsExpectedEntriesReadLineByLine)
 {
-    expectEveryCase(parsedInPartsFields);
+    expectEveryCase(TReading{1, 0});
 }
+
+TEST(ListingCases, EveryCaseFileParsesToItsExpectedEntriesReadInPartsOfSeveralLines)
+{
+    for (int partSize = 2; partSize <= 4; ++partSize)
+        expectEveryCase(TReading{partSize, 0});
+}
+
+TEST(ListingCases, EveryCaseFileGivesItsEntriesReadAndHandedOverLineByLine)
+{
+    expectEveryCase(TReading{1, 1});
+}
+
+TEST(ListingCases, EveryCaseFileGivesItsEntriesReadInPartsAndHandedOverInBatches)
+{
+    for (int partSize = 2; partSize <= 4; ++partSize)
+        for (std::size_t batch = 2; batch <= 3; ++batch)
+            expectEveryCase(TReading{partSize, batch});
+}
